Rendering a signature does work in proportion to its HTML, and that HTML can be very long when pictures are embedded as data URLs. Today `isComplexHtml` lower-cases a full copy of the HTML and then searches it several times. `signatureHtml` also serialises the signature for its complexity and width checks even when a logo, or a chosen width together with a usable stored design width, already settles the outcome. Please cut this unneeded copying and scanning, including the copy of a link address made just to recognise a phone link. The produced HTML and the complexity verdicts must stay exactly as they are.

The cost here comes from the size of the input. A signature can carry its pictures as data URLs, so a body with a few words of text can still be hundreds of kilobytes long. `signatureHtml` probably runs whenever a mail or a preview is put together, and importing finished HTML also calls `isComplexHtml`. Anything that copies or scans the whole HTML is therefore worth avoiding when the answer doesn't depend on it.

`isComplexHtml` starts with `lowerAscii(html)`, which allocates a second string as long as the input and rewrites it byte by byte. It then searches that copy for "<table", "<td" and "<th" in turn, and when none of them gives a match it searches once more for "<img". For HTML without a table that means one full copy and three full scans before the image is even looked for. The copy exists only because tag names may be in upper case.

All four strings begin with "<", so a single walk over the "<" characters is enough. At each one I compare the few following bytes with the tag names in place, ignoring ASCII case. `find('<')` on a `string_view` is a plain single-character search that standard libraries usually do quickly, and base64 contains no "<", so an embedded picture is crossed in one call. The walk returns as soon as a table tag turns up and otherwise remembers whether it has seen an image.

The verdict must not move. The character after the tag name still has to be a space, ">", "/", a tab or a line break, so "<THEAD>" matches the letters of "<th" but is rejected because "E" follows. HTML that ends right after "<td" has no following character; the present loop breaks there, and the new one skips that tag because `rest.size()` is not greater than `tag.size()`. The image rule keeps its limit of more than 400 bytes. The order in which tags are found can differ, but the function only answers whether any qualifying tag exists, so the order doesn't matter.

Take a body of `<p>Hello</p>` followed by an `<img>` whose data URL is 300,000 characters long. The present code copies more than 300,000 bytes, scans the copy to its end three times, and then finds "<img" near the start. The new code stops at three "<" characters, notes the image at the third, makes one last search through the base64, and returns true as before, without allocating a copy.

The second cost is in `signatureHtml`. It builds `source` with `serialize(tokens)` unconditionally, but `source` only serves the complexity check and the width measurement. With a logo in use, `noLogo` is false and the condition stops there, so the serialised string is never read. Without a logo, `isComplexHtml(source)` is evaluated before `s.signatureMaxWidthPx`, so the HTML is searched even when a chosen width alone makes the condition true.

I therefore build `source` next to its use and only when something will read it. If a maximum width is chosen and the stored design width is at least 280, neither check needs the HTML, and `source` stays empty. Testing the chosen width first guarantees that `isComplexHtml` never sees that empty string, and the `designStored` branch does the same for `measuredWidth`. The position matters as well: `source` must reflect the tokens before any style is added to them. The code between the old and new positions prepares style strings, and I still have to check that it leaves `tokens` alone.

Take a maximum width of 400 and a stored design width of 560. Today the signature is serialised for `source` and searched, and then the scale becomes 400 / 560, about 0.714. With the new order the scale is the same 0.714, but the extra serialisation and the search are gone. With a stored design width of 200, `designStored` is false, so `source` is built and the width is measured as it is now.

I considered measuring the width directly on `tokens` instead of on the serialised HTML, which would save a second tokenizing pass. That would rest on serialising and tokenizing again giving the same tokens after the name has been inserted, and I don't want to assume that in a change that must keep the output identical. The phone link check is simpler: it lower-cases the entire trimmed `href` to look at four characters, so the same in-place prefix comparison fits there. I leave the lower-cased copy of the link's `style` alone, because it is made only for phone links and needs a search rather than a prefix test.

Tests should pin the verdict for upper-case table tags, for "<thead" alone, for HTML ending in "<td", and for an image on either side of the 400-byte limit. For `signatureHtml`, the useful cases are a chosen width with a stored design width of 560, of 200 and of none, a signature with a logo, and a link written as "TEL:". Each should give the same output before and after.

@@ -36,12 +36,22 @@
   return std::string(ok ? value : fallback);
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
+}
+
+// Whether s begins with the prefix in any ASCII case, compared in place so that a long s is not
+// copied. The prefix must be passed in lower case.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == lowerAscii(c); });
 }
 
 // The addition goes last because in CSS the later of two equal declarations wins. A null pointer
@@ -128,19 +138,22 @@
 }  // namespace
 
 bool isComplexHtml(std::string_view html) {
-  const std::string lower = lowerAscii(html);
-  for (std::string_view tag : {"<table", "<td", "<th"}) {
-    for (std::size_t i = lower.find(tag); i != std::string::npos; i = lower.find(tag, i + 1)) {
+  // One pass from "<" to "<", without a copy: embedded pictures can make the HTML very long, and
+  // their base64 holds no "<", so each is crossed in a single search.
+  bool image = false;
+  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+    const std::string_view rest = html.substr(i);
+    for (std::string_view tag : {"<table", "<td", "<th"}) {
       // The character after the tag name must end it, so "<thead" is not taken for "<th".
-      const std::size_t after = i + tag.size();
-      if (after >= lower.size()) break;
-      const char c = lower[after];
+      if (rest.size() <= tag.size() || !startsWithAnyCase(rest, tag)) continue;
+      const char c = rest[tag.size()];
       if (c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r') return true;
     }
+    image = image || startsWithAnyCase(rest, "<img");
   }
   // Without a table, HTML still counts as complex when it is over 400 bytes long and holds an
   // image.
-  return html.size() > 400 && lower.find("<img") != std::string::npos;
+  return html.size() > 400 && image;
 }
 
 std::optional<int> measuredWidth(std::string_view html) {
@@ -198,10 +211,6 @@
     // they are.
     if (t.kind == Token::Kind::Text) t.text = substituteName(t.text, name);
   }
-  // Taken before any styles are added, so that complexity and width are judged on the signature's
-  // own HTML.
-  const std::string source = serialize(tokens);
-
   // 2. Styles.
   const std::string accent = colour(s.accent, "#14b8a6");
   // An empty or invalid link colour becomes the accent, which has already been checked and is
@@ -218,14 +227,20 @@
   else dividerStyle = "border-left:3px solid " + accent + ";padding:8px 0 8px 12px";
 
   const bool noLogo = s.layout == "no-logo" || s.logo.empty();
+  const bool widthChosen = s.signatureMaxWidthPx.has_value();
+  const bool designStored = s.signatureDesignWidthPx && *s.signatureDesignWidthPx >= 280;
+  // Taken before any styles are added, so that complexity and width are judged on the signature's
+  // own HTML. It stays empty when neither is asked for: with a logo, or when both widths are known.
+  std::string source;
+  if (noLogo && !(widthChosen && designStored)) source = serialize(tokens);
   // 3. Imported (or width-bound) HTML: scaled to the chosen width.
-  if (noLogo && (isComplexHtml(source) || s.signatureMaxWidthPx)) {
+  if (noLogo && (widthChosen || isComplexHtml(source))) {
     const int width = std::clamp(s.signatureMaxWidthPx.value_or(400), 260, 640);
     // The width the HTML was made for: the stored one if it is at least 280, else the measured
     // one, else 560. With design 560 and a width of 400 the scale is about 0.714, so a 120 px
     // image becomes 86 px wide.
     int design = 560;
-    if (s.signatureDesignWidthPx && *s.signatureDesignWidthPx >= 280) design = *s.signatureDesignWidthPx;
+    if (designStored) design = *s.signatureDesignWidthPx;
     else if (auto measured = measuredWidth(source)) design = *measured;
     const double scale = static_cast<double>(width) / design;
     bool firstTable = true;
@@ -255,7 +270,7 @@
         const auto* style = t.attribute("style");
         // Keeps a phone number on one line, unless the link's own style already says something
         // about white-space.
-        if (href && lowerAscii(text::trim(*href)).rfind("tel:", 0) == 0 &&
+        if (href && startsWithAnyCase(text::trim(*href), "tel:") &&
             !(style && lowerAscii(*style).find("white-space") != std::string::npos)) {
           t.setAttribute("style", appendStyle(style, "white-space:nowrap"));
         }
